In PackageRepository, installApplicationPackage and installFromArchive each spell out their clean-up by hand. The first decides between success and failure by testing whether an error text is empty, and repeats that test before each step. The second releases the lock separately on every way out after taking it, and empties the folder again separately on each later failure. A new exit could easily miss one of these. Make the clean-up of both functions stated once and tied to leaving the function, with failures returning where they are found. Return values, error texts, removed files and lock behaviour must stay the same.

Both functions have obligations that outlive the statement that creates them. installApplicationPackage must remove the extracted executable, the archive and the stored package when any step fails. installFromArchive must release the lock on every exit once acquireLock has succeeded, and must empty the folder again if anything fails after the first clearFolder. The present code meets these obligations, but only because each branch remembers them.

In installApplicationPackage the QString named failure does two jobs: it carries the message and it also serves as the status. The checksum test runs only if failure.isEmpty(), the rename block runs only if failure.isEmpty(), and a third test of the same condition decides whether to return true. A reader has to carry that state down to the removals at the bottom. It also means that a step counts as failed only if its message is non-empty. UnZip::formatError probably returns text for every error code, so I do not treat this as a live bug, but a result should not depend on the wording of a message.

In installFromArchive, releaseLock() appears in the branch for a source that does not open, in the branch for a failed or refused extraction, and after the application package is installed. clearFolder() is repeated in the last two of these. At the end, the installed flag is tested twice, because clearing has to come before unlocking and reporting comes after it. Another early return placed in the middle would compile without complaint and leave the lock held until something else releases it.

I want each obligation declared next to the action that creates it, and qScopeGuard does exactly that. The file already depends on Qt, and Qt::SkipEmptyParts, which this function also uses, is newer in Qt than QScopeGuard, so no higher Qt version is needed. A small hand-written RAII class would do the same work with more code. Moving the body of installFromArchive into an inner function with the lock handled around it would need another function and would still leave the folder clean-up to be solved.

For installApplicationPackage, the guard removes extracted, archivePath and applicationPackagePath(), and it is dismissed only after the rename succeeds. With that in place, failure can go. A local fail lambda sets *error when a pointer is given and returns false, which is the convention installFromArchive follows too, and each failed step returns through it. The guard comes after the early return for a failed download, because that path removes its archive and reports true, and must not touch a stored package.

The order of destruction needs care. In installFromArchive the unlocking guard is declared right after acquireLock succeeds, and the guard that empties the folder is declared after the first clearFolder. Locals are destroyed in reverse order, so the folder is emptied while the lock is still held, as happens today. The guard for the folder must not exist earlier: if the source cannot be opened, the old packages have to survive, and only the lock is to be released.

Open files matter as well, since Windows usually refuses to delete a file that is open. In installFromArchive, archive.closeArchive() and source.close() both run before the extraction result is tested, so the guard finds the source closed. In installApplicationPackage I keep the inner block around the UnZip object. A return from inside that block destroys the object before the guard removes the archive, and on the success path the object is gone before the explicit removal.

Take an expected checksum of 0x1234 and an extracted file whose CRC-32 is 0x5678. Today failure receives applicationMismatchText(), the rename block is skipped, the three files are removed, *error is set and the result is false. With the guard, fail sets the same text and returns false, and the same three files are removed on the way out. If the two values match and the rename works, the guard is dismissed and the new package stays.

For the repository archive, suppose the extraction gives UnZip::WrongPassword, which is 6. Today the code clears the folder, releases the lock and returns the text of formatError(6). Afterwards the text is built first, then the folder is cleared, then the lock is released, so the caller gets the same result. At the end of the function I can pass error straight to installApplicationPackage, because it writes there only on failure and accepts a null pointer. That makes installError and the installed flag unnecessary.

No signature changes, so the downloader's call to installApplicationPackage with its error and checksum pointers is unaffected. Tests should pin down that isLocked() is false after installFromArchive succeeds, after it fails to extract and after its application package is refused, and that the last two leave no packages behind. For installApplicationPackage, a checksum mismatch should leave neither archive nor package, and a success should leave the package in place, which would catch a missing dismiss().

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <zlib.h>
@@ -262,7 +263,18 @@
     // The executable is extracted under its own name and replaces the package only after the
     // checks below pass.
     const QString extracted = filePath(applicationExecutableName());
-    QString failure;
+    // On any failure, every file of this attempt is removed, the previous package included, so no
+    // unchecked package remains.
+    auto discardAttempt = qScopeGuard([this, &extracted, &archivePath] {
+        QFile::remove(extracted);
+        QFile::remove(archivePath);
+        QFile::remove(applicationPackagePath());
+    });
+    auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     {
         UnZip archive;
         int code = archive.openArchive(archivePath);
@@ -272,33 +284,23 @@
         }
         archive.closeArchive();
         if (code != UnZip::Ok)
-            failure = UnZip::formatError(code);
-    }
-    if (failure.isEmpty() && expectedChecksum) {
+            return fail(UnZip::formatError(code));
+    }
+    if (expectedChecksum) {
         bool read = false;
         const quint32 crc = fileCrc32(extracted, &read);
         // An empty file is rejected even if its CRC matched; without expectedChecksum this check
         // is skipped entirely.
         if (!read || QFileInfo(extracted).size() == 0 || crc != *expectedChecksum)
-            failure = applicationMismatchText();
-    }
-    if (failure.isEmpty()) {
-        QFile::remove(archivePath);
-        // The existing package is removed because the rename below cannot overwrite it.
-        QFile::remove(applicationPackagePath());
-        if (!QFile::rename(extracted, applicationPackagePath()))
-            failure = UnZip::formatError(UnZip::WriteFailed);
-    }
-    if (failure.isEmpty())
-        return true;
-    // On any failure, every file of this attempt is removed, the previous package included, so no
-    // unchecked package remains.
-    QFile::remove(extracted);
+            return fail(applicationMismatchText());
+    }
     QFile::remove(archivePath);
+    // The existing package is removed because the rename below cannot overwrite it.
     QFile::remove(applicationPackagePath());
-    if (error)
-        *error = failure;
-    return false;
+    if (!QFile::rename(extracted, applicationPackagePath()))
+        return fail(UnZip::formatError(UnZip::WriteFailed));
+    discardAttempt.dismiss();
+    return true;
 }
 
 void PackageRepository::clearFolder() const
@@ -331,16 +333,18 @@
     // keeps the lock.
     if (isLocked() || !acquireLock())
         return fail(QStringLiteral("Update packages are currently in use."));
+    const auto unlockOnExit = qScopeGuard([this] { releaseLock(); });
 
     // The archive may live in the folder that is about to be emptied: read it from a copy.
     QFile source(archivePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        releaseLock();
+    if (!source.open(QIODevice::ReadOnly))
         return fail(UnZip::formatError(UnZip::OpenFailed));
-    }
     // Clearing only after the source has opened keeps the old packages when the archive cannot be
     // read.
     clearFolder();
+    // Any failure from here on empties the folder again, still under the lock, so no partial set
+    // of files remains.
+    auto emptyOnFailure = qScopeGuard([this] { clearFolder(); });
 
     UnZip archive;
     int code = archive.openArchive(&source);
@@ -367,16 +371,11 @@
     }
     archive.closeArchive();
     source.close();
-    // A failed or refused extraction empties the folder again, so no partial set of files remains.
-    if (code != UnZip::Ok || !planted.isEmpty()) {
-        clearFolder();
-        releaseLock();
-        return fail(planted.isEmpty()
-                        ? UnZip::formatError(code)
-                        : QStringLiteral("The archive holds a file that is not an update "
-                                         "package: %1")
-                              .arg(planted));
-    }
+    if (code != UnZip::Ok)
+        return fail(UnZip::formatError(code));
+    if (!planted.isEmpty())
+        return fail(QStringLiteral("The archive holds a file that is not an update package: %1")
+                        .arg(planted));
 
     PackageUpdaterResult published;
     bool hasPublished = false;
@@ -395,15 +394,11 @@
             QFile::remove(informationPath());
     }
 
-    QString installError;
     // With information, the executable must be the one it publishes.
-    const bool installed = installApplicationPackage(
-        true, &installError, hasPublished ? &published.applicationChecksum : nullptr);
-    if (!installed)
-        clearFolder();
-    releaseLock();
-    if (!installed)
-        return fail(installError);
+    if (!installApplicationPackage(true, error,
+                                   hasPublished ? &published.applicationChecksum : nullptr))
+        return false;
+    emptyOnFailure.dismiss();
     return true;
 }
 
